The RFID reader tests leave the edges of the record walk loose. The oversized record runs 28 bytes past the 5000-byte buffer, so a bound that is off by one would still pass. Please pin the exact end of the buffer on both sides, a negative length byte at the very start, and a cycle that counts no tags. Also check that the inventory loop asks for every queued cycle in these cases, and that records come out with all their bytes, including an empty and a 127-byte one. A misread boundary means lost or invented tags. Reader behaviour stays as it is.

The row "record past the buffer" builds 49 records of 100 bytes each, so the fiftieth record starts at offset 4900. Its length byte is 127, and with the length byte itself it would end at 5028, which is 28 bytes past the 5000-byte buffer. The row expects 49 readings. That proves an oversized record is refused, but it says little about where the limit lies: a bound that is wrong by one byte in either direction gives the same 49.

The useful values are the two next to the limit. With a length byte of 99 the fiftieth record ends at exactly 5000 and has to be reported, so the row expects 50 readings. With a length byte of 100 it would end at 5001 and has to be refused, so the row expects 49. A comparison that refuses a record ending at 5000 fails the first row, and one that tolerates a single extra byte fails the second. I keep the existing case with 127 and its claimed total of 6000, because it covers a different mistake, namely trusting the library's total.

All three rows share the 49 leading records and the 99 zero bytes behind the last length byte. I therefore leave `full` at 49 records and append the differing length byte per row. The data handed to the fake is 5000 bytes in each of them, as it is today, so no row asks the fake to write more than it already does.

The start of the buffer needs the same care. The row "length byte 0x90" places the negative byte after one good record and expects 1 reading. Putting 0x90 first, with a complete record of `TAG_A` behind it, expects 0: the walk must stop there and not step over the byte to look for the next record. A second row counts 0 tags although the buffer holds one record, and also expects 0, because the tag count decides how many records are walked. The `readings > 0` condition in the test body already allows for rows like these.

The body queues the cycle under test, a cycle with `TAG_B` and an ending cycle, then compares the number of readings and the last one. I add a check that `inventoryCalls()` is 3. For the row with no tags counted, the readings are then just that of `TAG_B`, and the count of 3 states directly that the loop went on through all the queued cycles, with no extra or skipped call.

The readings have one blind spot. `RFIDItem` carries at most the first six bytes of an EPC in `tagCode`, so a record cut after its sixth byte looks the same as a whole one. Comparing readings more closely does not help with that. `RFID_EPC::tagRecords` is public and static and returns the EPCs themselves, so I test it directly with a small table. This needs neither an open port nor the thread. That `run()` obtains its records through this function is probably so, and the rows that go through the loop stay valuable either way.

The table holds four cases. `TAG_A`, an empty record and `TAG_B` must come back as three entries, since a length of 0 is valid and must not end the walk. A 127-byte record followed by `TAG_B` must come back whole, with the next record found right behind it. Two records with a count of 1 give only `TAG_A`. Finally, `TAG_A` and `TAG_B` take 13 and 9 bytes with their length bytes; with the last of those 22 bytes missing, the second record would pass the end, so only `TAG_A` is expected.

I leave out a negative tag count and a count that sends the walk to a length byte beyond the end of the buffer. What the reader promises there still has to be checked, and a test should not settle it by guessing. The reader itself needs no change: every new expectation follows from its documented rule that the walk stops at a negative length byte or at a record that would pass the buffer.

@@ -141,6 +141,10 @@
 
         const QByteArray bigLength = FakeUhf::records({ TAG_A }) + char(0x90) + QByteArray(5, 'x');
         QTest::newRow("length byte 0x90") << bigLength << 2 << int(bigLength.size()) << 1;
+        const QByteArray negativeFirst = char(0x90) + FakeUhf::records({ TAG_A });
+        QTest::newRow("length byte 0x90 at the start")
+            << negativeFirst << 2 << int(negativeFirst.size()) << 0;
+        QTest::newRow("no tags counted") << FakeUhf::records({ TAG_A }) << 0 << 13 << 0;
         QTest::newRow("more tags counted than recorded")
             << FakeUhf::records({ TAG_A }) << 5 << 13 << 1;
         QTest::newRow("total length short of the records")
@@ -149,13 +153,19 @@
         QTest::newRow("total length left 0, two tags")
             << FakeUhf::records({ TAG_A, TAG_B }) << 2 << 0 << 2;
 
-        // 49 records of 100 bytes, then one of the longest length that would end past the
-        // 5000-byte buffer, while the library claims 6000 bytes.
+        // 49 records of 100 bytes, then one more in the last 100 bytes of the 5000-byte buffer:
+        // of the longest length, while the library claims 6000 bytes; one byte too long; and
+        // ending with the buffer.
         QByteArray full;
         for (int k = 0; k < 49; ++k)
             full += char(99) + TAG_A + QByteArray(99 - TAG_A.size(), '\0');
-        full += char(127) + QByteArray(99, '\0');
-        QTest::newRow("record past the buffer") << full << 50 << 6000 << 49;
+        const QByteArray rest(99, '\0');
+        QTest::newRow("record past the buffer")
+            << QByteArray(full + char(127) + rest) << 50 << 6000 << 49;
+        QTest::newRow("record one byte past the buffer")
+            << QByteArray(full + char(100) + rest) << 50 << 5001 << 49;
+        QTest::newRow("record ending with the buffer")
+            << QByteArray(full + char(99) + rest) << 50 << 5000 << 50;
     }
     void recordsPastTheirBounds()
     {
@@ -169,10 +179,37 @@
         m_fake.queueTags({ TAG_B });
         m_fake.queueCycle(0, QByteArray(), 0);
         QVERIFY(probe.runToEnd());
+        QCOMPARE(m_fake.inventoryCalls(), 3);
         QCOMPARE(probe.readings.size(), readings + 1);
         QCOMPARE(probe.readings.last(), reading(TAG_B));
         if (readings > 0)
             QCOMPARE(probe.readings.first(), reading(TAG_A));
+    }
+
+    // The walk hands on all bytes of a record, where a reading shows six at most.
+    void recordsKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        const QByteArray longest(127, 'x');
+        QTest::newRow("empty record between two")
+            << FakeUhf::records({ TAG_A, QByteArray(), TAG_B }) << 3
+            << QList<QByteArray>{ TAG_A, QByteArray(), TAG_B };
+        QTest::newRow("length byte 127")
+            << FakeUhf::records({ longest, TAG_B }) << 2 << QList<QByteArray>{ longest, TAG_B };
+        QTest::newRow("fewer tags counted than recorded")
+            << FakeUhf::records({ TAG_A, TAG_B }) << 1 << QList<QByteArray>{ TAG_A };
+        QTest::newRow("last byte missing")
+            << FakeUhf::records({ TAG_A, TAG_B }).chopped(1) << 2 << QList<QByteArray>{ TAG_A };
+    }
+    void recordsKeepTheirBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, count);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(RFID_EPC::tagRecords(buffer, count), expected);
     }
 
     // A library that never fills in the total length: each cycle reports the tags it wrote, and a
